The field encoding test runs each format without a count header and at a limit that saves all nine worked examples. The one run there that leaves stars out, the default record, has neither a count header nor padding. A count taken from the lines read instead of the stars saved would therefore pass these runs.

Please cover count headers, header pads and record pads, and each field code behind a count header, when two of the nine stars are left out. The expected records should also be held to a stated size for each tested format, not just for nmsRD.

The encoding test walks through a list of field codes and runs the program once for each, with the argument "b" plus the code and the limit "20". The expected summary is `summary(9, "cat.dat", 9, 9)`, so nine lines are read and nine stars are saved. That proves the encoding of the fields, but it says nothing about selection, because no star is ever left out.

The run called "the default record" is the exception. It gives no format and no limit, expects `summary(9, "cat.dat", 7, 7)`, and takes its records from `example_records("nmsRD", 0, 2, 7)`. Here the lines read and the stars saved differ, which is the interesting situation. However, its format has no `h`, no header pad digits and no `x` or `X`, so the file holds bare records and no count.

The cause of the gap is that the two conditions never meet in these runs. A count header is a number that must equal the stars saved, and it can only be told apart from the number of lines when the two differ. As far as I know, the rows of the format string test that use `h` also work at the limit 20, so both numbers are nine there as well.

Take `bh4x` as an example. At the limit 20 the correct file is a count of 9, four zero bytes and nine one-byte records. A program that stored the lines read would write exactly the same 17 bytes. Under the default limits the correct file starts with 07 00 00 00, followed by four zero bytes and seven zero bytes, which makes 15 bytes. The faulty program would start with 09 00 00 00 and fail.

I therefore want a second format string test that passes no limit. It has four rows: `b` alone, `bh4x`, `b124n` and `bh11nXx`. The first shows that empty records still give an empty file while the summary reports seven stars. The third has a header pad without a count, so its file is seven zero bytes and then seven 4-byte records, 35 bytes in all. The last combines a count, a two-byte header pad and three pad bytes after each record, so it comes to 4 + 2 + 7 * 7 = 55 bytes.

I prefer leaving the limit out to passing one such as "6.0". The default record run already establishes what happens without a limit: -99 < m <= 6, seven stars saved. An explicit limit would bring in how the program reads a limit and whether it remarks on it on standard error, which `check` compares exactly. That is a separate subject, and it would make these rows depend on something they are not meant to test.

The encoding loop needs the same treatment, because a field might be right in a bare file and wrong once something stands in front of it or behind it. For each format I keep the present run as it is and follow it with one that uses "bh", the codes and "x", without a limit. For `L` the present run expects nine 8-byte records, 72 bytes. The new one expects a count of 7 and seven 9-byte records, 67 bytes. The format message still names the bare codes, since switches and pads are not part of it.

The other weakness in this test is the size check on the helper. `example_records` builds the expected bytes, and the present code confirms its size only for `nmsRD`, at 16 bytes. If the expectation for another code had the wrong width, the failure would look like a fault of the program. So I put the width beside each entry of the list: 4 for `n`, `M`, `R`, `D` and `p`, 8 for `L` and `P`, and 2 for `m`, `r`, `d` and `s`.

The two combined formats get widths as well. `nmsRD` stays at 16, so the present check is not lost, only moved into the loop with the others. `nLMmRrDdPps` adds up to 44, and its counted run with one pad byte is therefore 4 + 7 * 45 = 319 bytes. The widths for `p` and `P` follow from the example stars, which hold two 16-bit values for the one and two 32-bit values for the other.

The pair 2 and 7 in the default record run says which stars the default limits select, and more runs now need it. I give the two numbers names and a comment that explains them, and I wrap the call in a small helper, `default_records`, that takes the codes and an optional pad. This way the selection is written down once, and a change to the worked examples has one place to correct. The catalogue is unaffected: the seven selected stars follow each other, so a first index and a count are enough.

I considered deriving the expected count from the size of the records instead of naming it. That fails for `b` alone, where a record has no bytes, and it would make the count check depend on the helper it is meant to stand beside. I also considered running every format through every pad combination. That would multiply the runs without testing much more, because the pads do not depend on the field code. One count and one pad byte per format, plus the rows with the longer pads, cover the combinations that can plausibly break.

What the new runs must pin down is the whole file, byte for byte, together with the exact console text, and `check` and `check_all` already do both. When a format fails, the case name carries the full format string, and the width check prints the codes, so the letter at fault is clear. The table uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that both kinds of selection are covered. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // End to end, the format string and the binary records it asks for: the
 // switches, pads and messages, and every field's encoding of the worked
-// examples, byte for byte.
+// examples, byte for byte, both when the limits take every star and when
+// they leave some out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 using namespace e2e;
+
+// The default limits, -99 < m <= 6, leave out the first two worked examples (magnitudes 9.2 and
+// 12.3) and select the seven that follow them.
+constexpr int kDefaultFirst = 2;
+constexpr int kDefaultCount = 7;
+
+// The records of the stars that the default limits select, each followed by `pad` zero bytes.
+std::string default_records(const std::string& fields, std::size_t pad = 0) {
+  return example_records(fields, pad, kDefaultFirst, kDefaultCount);
+}
 
 // ---------------------------------------------------------------------------
 // Format string
@@ -84,34 +96,72 @@
   });
 }
 
+TEST(cli_format_string, counts_and_pads_with_stars_left_out) {
+  // No limit is given, so nine lines are read and seven stars saved. Only when these two numbers
+  // differ does a count header that holds the wrong one of them show.
+  const auto ex = [](const std::string& fmt) {
+    return std::vector<std::string>{"cat.dat", "out.bin", fmt};
+  };
+  const File cat = fixture_as("worked-examples.dat", "cat.dat");
+  const std::string sum = summary(9, "cat.dat", kDefaultCount, kDefaultCount);
+  check_all({
+      {.name = "b alone: an empty file, seven stars reported",
+       .given = {cat}, .args = ex("b"),
+       .out = kBanner + bin_format("") + sum,
+       .expect = {{"out.bin", ""}}},
+      {.name = "bh4x: the count and the one-byte records are of the stars saved",
+       .given = {cat}, .args = ex("bh4x"),
+       .out = kBanner + bin_format("") + sum,
+       .expect = {{"out.bin", le32_bytes(kDefaultCount) + zeros(4) + zeros(kDefaultCount)}}},
+      {.name = "b124n: 7 header bytes, then the records of the stars saved",
+       .given = {cat}, .args = ex("b124n"),
+       .out = kBanner + bin_format("n") + sum,
+       .expect = {{"out.bin", zeros(7) + default_records("n")}}},
+      {.name = "bh11nXx: count, header pad and record pad together",
+       .given = {cat}, .args = ex("bh11nXx"),
+       .out = kBanner + bin_format("n") + sum,
+       .expect = {{"out.bin", le32_bytes(kDefaultCount) + zeros(2) + default_records("n", 3)}}},
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Binary file
 
 TEST(cli_binary_file, every_field_encoding) {
   // Each code runs alone first, so that a wrong encoding is reported under its own letter. The
   // last two formats then show that fields are packed in the order given, with nothing between
-  // them.
-  const std::vector<std::string> formats = {"n", "L", "M", "m", "R", "r", "D", "d", "P", "p", "s",
-                                            "nmsRD", "nLMmRrDdPps"};
+  // them. The width is the number of bytes that one star takes.
+  struct Layout {
+    std::string fields;
+    std::size_t width;
+  };
+  const std::vector<Layout> layouts = {
+      {"n", 4}, {"L", 8}, {"M", 4}, {"m", 2}, {"R", 4}, {"r", 2}, {"D", 4}, {"d", 2},
+      {"P", 8}, {"p", 4}, {"s", 2}, {"nmsRD", 16}, {"nLMmRrDdPps", 44}};
   // The entries leave out the leading b, since the format message and example_records take the
   // bare field codes; it is added only for the argument.
-  for (const auto& f : formats) {
+  for (const auto& [f, width] : layouts) {
+    // This checks the helper that builds the expected bytes, not the program.
+    EXPECT_EQ(example_records(f, 0, 0, 1).size(), width) << f;
     check({.name = "format b" + f,
            .given = {fixture_as("worked-examples.dat", "cat.dat")},
            .args = {"cat.dat", "out.bin", "b" + f, "20"},
            .out = kBanner + bin_format(f) + summary(9, "cat.dat", 9, 9),
            .expect = {{"out.bin", example_records(f)}}});
+    // Again with two stars left out, behind a count and with a zero byte after each record.
+    check({.name = "format bh" + f + "x under the default limits",
+           .given = {fixture_as("worked-examples.dat", "cat.dat")},
+           .args = {"cat.dat", "out.bin", "bh" + f + "x"},
+           .out = kBanner + bin_format(f) + summary(9, "cat.dat", kDefaultCount, kDefaultCount),
+           .expect = {{"out.bin", le32_bytes(kDefaultCount) + default_records(f, 1)}}});
   }
   // The default format: 16-byte records of the stars in -99 < m <= 6
   // (the 9.2 and 12.3 stars are outside).
   check({.name = "the default record",
          .given = {fixture_as("worked-examples.dat", "cat.dat")},
          .args = {"cat.dat", "out.bin"},
-         .out = kBanner + bin_format("nmsRD") + summary(9, "cat.dat", 7, 7),
-         .expect = {{"out.bin", example_records("nmsRD", 0, 2, 7)}}});
-  // This checks the helper that builds the expected bytes, not the program: n, R and D take 4
-  // bytes each, m and s take 2, which makes 16 for one star.
-  EXPECT_EQ(example_records("nmsRD", 0, 0, 1).size(), 16u);
+         .out = kBanner + bin_format("nmsRD") + summary(9, "cat.dat", kDefaultCount, kDefaultCount),
+         .expect = {{"out.bin", default_records("nmsRD")}}});
 }
 
 }  // namespace
